The voice renders with wide registers where the processor has them and on narrow paths elsewhere. The tests for onset, pitched length, gain and pan, oversized blocks and allocation only exercise whichever path the test machine picks. Gain and pan, and the sample level in oversized blocks, are also checked only at a ratio of 1, where the voice just copies.

Please run those five tests on both paths, with the path readable in the reported test name. Also cover gain and pan on pitched hits, pitched hits in blocks larger than prepared, and that samples outside the requested part of a block stay untouched. Otherwise a fault in one path can go unnoticed.

`KXAudioSource` runs its low-pass and its interpolation in wide registers where the processor has them, and `allowWideRegisters(false)` exists so that tests can hold the narrow paths to the same expectations. `WidePath` already wraps that switch: its constructor sets it and its destructor turns wide registers back on. What is missing is its use in the basic tests.

The onset, pitch, gain, large block and allocation tests are plain `TEST_F` cases on `AudioSourceTest`, which is just another name for `VoiceFixture`. Nothing in that fixture touches the switch, so each of these tests runs once, on the path that the machine happens to take. On a machine with wide registers, an onset that slips by one sample on the narrow path would pass these tests unseen.

The second gap is the ratio. The gain test calls `hit(1.0, c.gain, c.pan)`, and at a ratio of exactly 1 the voice copies its input and applies the gains on the way. A pitched hit applies them in other code, together with the interpolation or the low-pass. A mistake there, such as swapped channels or a gain applied twice, would not show in a test that stays at ratio 1.

The large block test has the same limit. It prepares the source for 64 samples, calls `hit(1.0)`, renders blocks of 1000 and looks at the single sample 2999. A copy has no filter memory and no fractional position to carry along. A pitched hit has both, and rendering may not allocate, so an oversized block is probably worked through in smaller pieces. The joins between such pieces are where a state error would appear.

For the two paths I want a fixture parameterised on a `bool`, which owns a `WidePath` built from `GetParam()`. The member is constructed before the test body runs and destroyed with the fixture, so wide registers are allowed again even when an assertion leaves the body early. The base class, and with it `source`, is constructed before the switch is set. That is harmless, because these tests call `loadAudio`, which prepares the source, after the switch is in place.

The alternative is a `for (bool wide : {true, false})` loop in each body. It would work, but it indents five test bodies by one more level, and every failure message would need the path added by hand. With the parameter, the bodies stay as they are and the path becomes part of the test name through `pathName`, which returns `wide` or `narrow`.

The cost is that the five tests change their reported names. The onset test, for example, becomes `BothPaths/AudioSourcePathTest.HitStartsExactlyAtTheTriggeredSample/narrow`, with a `/wide` twin. Anyone who filters on the `AudioSourceTest` prefix has to widen the filter for these five. I accept that, since a failure then names its path without anyone opening the log. The remaining tests keep `AudioSourceTest`.

On a processor without wide registers, both variants simply run the narrow code. That repeats some work but proves nothing false. It also means that the existing expectations already have to hold on the narrow path, so I can reuse them unchanged instead of writing looser ones for it.

For gain on pitched hits I need an expectation that does not repeat the resampler's arithmetic. The simplest reference is the same hit at gain 1 and pan 0: gain and pan are plain factors, so each sample of the weighted hit must be the reference sample times the channel's weight. With gain 0.254 and pan -0.5 the weights are 0.254 and 0.127. A reference pair of 0.4 and 0.4 must therefore come out near 0.1016 and 0.0508. If the pitched code swapped the two weights, the pair would be reversed and the test would fail, while the ratio 1 test would still pass.

The input is noise that differs between the channels, so mixing up the channels themselves shows as well. I use ratios 0.5, 0.8, 1.3, 2.7 and 6.0, which lie on both sides of 1. The last one is above `KXSampleLevels::maxReadRatio`, so it reads a decimated copy. The longest read is about 6000 input samples, which stays inside the 8000 in the file. A tolerance of 1e-5 leaves ample room for float rounding and is far smaller than any wrong weight would produce. A comparison of silence with silence would pass trivially, so I first assert that the reference has a magnitude above 0.1.

For oversized blocks on pitched hits, a constant input of 0.5 is enough. A low-pass that keeps the level of a constant must settle at 0.5, and after that any gap, repeated reset or lost state shows as a dip. I check every sample from 100 to 2999 on both channels, to within 1e-3, at ratios 0.5, 1.2 and 2.0. The first 100 samples are left out because the filter starts from silence there. The file is 8000 samples long, so even ratio 2.0 needs only about 6000 of them and the look-ahead stays well away from the declick at the end of the region. The existing check at ratio 1 remains as it is, `EXPECT_FLOAT_EQ` comparison included.

The last case follows from the registers themselves. Code that produces several samples per step has to treat a remainder specially, and a mistake there writes past the requested range. The host would then hear damage in samples that belong to something else. I fill a block of 128 with 7.0, a value that a constant input of 0.5 cannot reach, and request a short part starting at sample 9. With a length of 5, samples 9 to 13 must no longer be 7.0, while samples 8 and 14 must still be. The lengths 1, 2, 3, 5 and 101 are not multiples of four, and 64 covers the case without a remainder.

That case includes ratio 1.0 next to 0.5, 1.3 and 6.0, because the copy has to respect the same bounds. Each combination starts a new hit, so no result depends on the previous one.

The allocation test moves to the new fixture without further changes. Its counter starts inside the test body, after the switch has been set, so it still counts just the hits and the rendering. These tests rest on the public behaviour of `KXAudioSource`, and no production code has to change for them.

@@ -33,9 +33,22 @@
     explicit WidePath(bool wide) { KXAudioSource::allowWideRegisters(wide); }
     ~WidePath() { KXAudioSource::allowWideRegisters(true); }
 };
+
+// The voice on one of its two paths: the parameter says whether wide registers are allowed.
+class AudioSourcePathTest : public VoiceFixture, public ::testing::WithParamInterface<bool>
+{
+    const WidePath path{GetParam()};
+};
+
+std::string pathName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "wide" : "narrow";
+}
 } // namespace
 
-TEST_F(AudioSourceTest, HitStartsExactlyAtTheTriggeredSample)
+INSTANTIATE_TEST_SUITE_P(BothPaths, AudioSourcePathTest, ::testing::Bool(), pathName);
+
+TEST_P(AudioSourcePathTest, HitStartsExactlyAtTheTriggeredSample)
 {
     loadAudio(impulse(2000));
     for (double ratio : {1.0, 2.0, 0.5, 3.7})
@@ -50,7 +63,7 @@
         }
 }
 
-TEST_F(AudioSourceTest, PitchScalesTheLengthOfTheHit)
+TEST_P(AudioSourcePathTest, PitchScalesTheLengthOfTheHit)
 {
     loadAudio(constant(4000, 0.5f));
     for (int semitones : {-12, 0, 7, 12, 24})
@@ -76,7 +89,7 @@
         EXPECT_NEAR(KXAudioSource::hitRatio(c.file, c.host, c.semitones), c.ratio, 1e-9);
 }
 
-TEST_F(AudioSourceTest, GainAndPanWeighTheChannels)
+TEST_P(AudioSourcePathTest, GainAndPanWeighTheChannels)
 {
     struct Case
     {
@@ -93,12 +106,84 @@
     }
 }
 
-TEST_F(AudioSourceTest, BlocksLargerThanPreparedStillRenderWhole)
+// At a ratio of 1 the voice only copies; a pitched hit is weighed while it is resampled. The same
+// hit at full gain and centre pan gives the samples to expect.
+TEST_P(AudioSourcePathTest, GainAndPanWeighTheChannelsOfAPitchedHit)
+{
+    juce::Random random(5);
+    juce::AudioBuffer<float> audio(2, 8000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample(ch, i, random.nextFloat() - 0.5f);
+    loadAudio(audio);
+
+    struct Case
+    {
+        float gain, pan, left, right;
+    };
+    for (double ratio : {0.5, 0.8, 1.3, 2.7, 6.0})
+    {
+        hit(ratio);
+        const auto full = render(1000);
+        ASSERT_GT(full.getMagnitude(0, full.getNumSamples()), 0.1f) << ratio;
+        for (auto c : {Case{1.0f, 0.5f, 0.5f, 1.0f}, Case{1.0f, -1.0f, 1.0f, 0.0f},
+                       Case{0.254f, -0.5f, 0.254f, 0.127f}, Case{0.0f, 0.0f, 0.0f, 0.0f}})
+        {
+            hit(ratio, c.gain, c.pan);
+            const auto out = render(1000);
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                ASSERT_NEAR(out.getSample(0, i), full.getSample(0, i) * c.left, 1.0e-5f)
+                    << "ratio " << ratio << ", gain " << c.gain << ", pan " << c.pan << ", sample " << i;
+                ASSERT_NEAR(out.getSample(1, i), full.getSample(1, i) * c.right, 1.0e-5f)
+                    << "ratio " << ratio << ", gain " << c.gain << ", pan " << c.pan << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST_P(AudioSourcePathTest, BlocksLargerThanPreparedStillRenderWhole)
 {
     loadAudio(constant(4000, 0.5f), 64);
     hit(1.0);
     const auto out = render(3000, 1000);
     EXPECT_FLOAT_EQ(out.getSample(0, 2999), 0.5f);
+}
+
+// A pitched hit carries its filter and its position through a large block: no gap and no restart.
+TEST_P(AudioSourcePathTest, BlocksLargerThanPreparedRenderAPitchedHitWhole)
+{
+    loadAudio(constant(8000, 0.5f), 64);
+    for (double ratio : {0.5, 1.2, 2.0})
+    {
+        hit(ratio);
+        const auto out = render(3000, 1000);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 100; i < out.getNumSamples(); ++i) // once the low-pass has settled
+                ASSERT_NEAR(out.getSample(ch, i), 0.5f, 1.0e-3f) << "ratio " << ratio << ", sample " << i;
+    }
+}
+
+// Whatever number of samples a path handles at a time, it stays inside the part it was asked for.
+TEST_P(AudioSourcePathTest, WritesOnlyTheRequestedPartOfABlock)
+{
+    constexpr float mark = 7.0f; // far above anything the hit can reach
+    constexpr int offset = 9;
+    loadAudio(constant(8000, 0.5f));
+    for (double ratio : {1.0, 0.5, 1.3, 6.0})
+        for (int num : {1, 2, 3, 5, 64, 101})
+        {
+            hit(ratio);
+            auto block = constant(128, mark, 2);
+            source.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, offset, num));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                {
+                    const bool requested = i >= offset && i < offset + num;
+                    EXPECT_EQ(block.getSample(ch, i) != mark, requested)
+                        << "ratio " << ratio << ", length " << num << ", sample " << i;
+                }
+        }
 }
 
 // The voice resamples with its own version of the framework resampler's algorithm (a plain copy at
@@ -164,7 +249,7 @@
 
 // Hits and steady rendering at every pitch, up to the highest ratio the voice accepts, and with host
 // blocks larger than announced, must not touch the heap.
-TEST_F(AudioSourceTest, RenderingAndHitsDoNotAllocate)
+TEST_P(AudioSourcePathTest, RenderingAndHitsDoNotAllocate)
 {
     loadAudio(constant(44100, 0.5f, 2), 512);
     const double highest = KXAudioSource::hitRatio(96000.0, hostRate, 24 + 127 - 60);
